The damage tests for the drawing reader flip single bits or drop whole objects, but they never try an object whose data ends too early. That is an ordinary form of file damage, and the reader must read or refuse it like any other. The bit sweep also does not say which object and bit it was on when something goes wrong, which makes a failure hard to reproduce. Please cover objects cut off at any byte, have the damage sweeps name the damage when a check on a damaged file fails, and confirm that the undamaged sample is readable.

The closing tests hold the reader to a simple contract: a damaged file is either read or refused with a message. Two kinds of damage are exercised today. One test flips every eleventh bit of each object's bytes on a fresh copy of the file, and the other erases one object at a time from `m_contents`. In both cases the bytes of every remaining object keep their full length.

That leaves out objects that end too early. A flipped bit can make a count or a text length too large and so send the reader past the end, but only where the flip happens to hit such a field. A shortened object reaches the end inside whatever field comes next, be it a number, a text or a reference. Truncation is therefore a different question to the reader, and it deserves a sweep of its own.

The second weakness is what a failing sweep tells me. The bit test passes the result of `RefusalOf` straight into a counter and never mentions `nHandle` or `nBit`. If `DrawingOfDwg` throws something that `RefusalOf` does not treat as a refusal, the exception probably leaves the test body. The sweep then stops at the first such copy, and I get at best the exception's text. Finding the copy would mean adding output and running the test again. The test for missing objects prints the handle when its check fails, but an escaping exception would hide it there too.

A third point is smaller. The test for missing objects never establishes that the intact sample can be read. If the sample itself were refused, every copy would be refused too, and the check on the four table handles would pass without proving anything. The bit test has some protection, because it requires more than 30 copies to be read. A new sweep over shortened objects would have the same blind spot, so I want this precondition checked for all three sweeps.

I start with the sample. Both tests build a database, call `Fill` and convert it with `DwgFileOf`, and the new sweep needs the same file. `SampleFile` does this once and also expects an empty refusal for the undamaged file. Returning the file after the database is gone is safe, because `CDwgFile` is documented as plain values.

The counting and the reporting belong together, so I put them into a small class, `CDamageTally`. Its `Read` takes a damaged file and a description of the damage, and it returns the refusal, which is empty for a file that was read. It increments one of two counters. A `std::exception` that gets past `RefusalOf` becomes an `ADD_FAILURE` with the description and the exception's text, and that copy counts as neither read nor refused. The test still fails, as it should, but the sweep goes on and reports further bad copies as well.

I considered `SCOPED_TRACE` for naming the damage. It helps when an assertion fails inside its scope, but an exception unwinds that scope before the framework reports it, so the trace is gone in exactly the case I care about. Catching the exception around the single reading is the dependable place. I also considered passing the damage as a lambda so that the helper could make the copy. That would capture `nHandle`, a structured binding, which some compilers have been slow to accept. Plain function arguments avoid the matter, and each test keeps showing its own damage openly.

The new test goes through every object and every length from 0 up to one byte less than the full size. It copies the file, resizes that object's bytes and reads the result. Take an object of 20 bytes. Flipping every eleventh of its 160 bits gives about fifteen copies, and each of them still holds 20 bytes. The new sweep adds 20 copies that keep 0, 1, 2 and so on up to 19 bytes. The number of readings is of the same order as in the bit sweep, so I see no need to skip lengths.

What can I expect of these copies? Mostly just the contract, because a cut near the end may remove nothing but padding, and such an object may well still be readable. I should not demand a refusal there. The exception is a table that the reader cannot do without. The test for missing objects already requires a refusal when handle 2, 3, 5 or 9 is absent. A table cut to zero bytes has not even a type left, so it can be worth no more than an absent one, and I require a refusal for it too. For any length above 0 I leave the outcome open.

The four handles are then needed in two tests, so the condition moves into `IsRequiredTable` and its values stay as they are. For handle 3, a missing object must still be refused, and a failed check now prints `object 3: missing` where it prints `3` today. For handle 12 the condition is false, so being read and being refused both pass, as before.

An example shows the gain for exceptions. Suppose flipping bit 44 of object 17 made the reader throw a `std::length_error`. Under the present lines the error probably ends the test with its own text and no position. Under the new lines the failure begins with `object 17: bit 44` followed by the exception's text, and the loop moves on to the next copy. A crash that raises no C++ exception still ends the process without a word from the helper.

The bit test keeps its thresholds: more than 300 refused and more than 30 read. The counting rule is also the same, since an empty refusal counts as read and any other as refused. For the shortened objects I only require that at least one copy is refused. A larger number would be a guess about the reader's internals, and it would need changing whenever the sample or the record layout changes.

There is some risk that the stricter coverage finds a real defect in the reader. I consider it small, because running past the end of an object is something the flipped bits must already provoke through enlarged lengths and counts. It still has to be confirmed by running the suite. If a cut does lead to another exception, the description gives the handle and the number of bytes kept, which is enough to rebuild the case.

Two things around the tests need to follow. The opening comment says that the file is damaged one bit or one object at a time, which would no longer be complete, so it has to mention the cut as well. The helpers use `std::exception` and `std::string` directly, so I include the two standard headers for them. The existing test names stay unchanged, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Checks that a database goes through writing and reading and comes back with the same entities,
  * handles, variables, reactors and extended data. Entities are compared by class, by layer name
  * and by the bytes the file filer writes, because ids and handles of references differ between
- * databases. The last tests damage a written file one bit or one object at a time and require each
- * result to be read or refused with a message, with no other outcome.
+ * databases. The last tests damage a file by one bit, by the end of one object or by one whole
+ * object at a time and require each result to be read or refused with a message, with no other
+ * outcome.
  */
 #include "host/files/dwg_drawing_reader.h"
 
@@ -17,7 +18,9 @@
 #include "tests/host/files/dwg_refusal.h"
 #include "tests/host/files/dwg_sample_drawing.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,48 @@
     }
 }
 
+/// The drawing of Fill as a file, for tests that damage copies of it.
+CDwgFile SampleFile() {
+    AcDbDatabase database;
+    Fill(database);
+    const CDwgFile file = DwgFileOf(database);
+    // The file is read while it is whole, so a refusal of a copy is due to the damage.
+    EXPECT_EQ(RefusalOf([&] { DrawingOfDwg(file); }), "");
+    return file;
+}
+
+/// Whether the handle is that of a table without which a file must be refused.
+bool IsRequiredTable(std::uint64_t nHandle) {
+    return nHandle == 2 || nHandle == 3 || nHandle == 5 || nHandle == 9;
+}
+
+/// Names the damage to one object, for the message of a check that fails.
+std::string DamageOf(std::uint64_t nHandle, const std::string& strWhat) {
+    return "object " + std::to_string(nHandle) + ": " + strWhat;
+}
+
+/// Reads damaged files and counts how many are read and how many are refused.
+class CDamageTally {
+public:
+    /// The refusal, empty for a file that is read. Another exception fails the test with the name of
+    /// the damage, and the file counts as neither read nor refused.
+    std::string Read(const CDwgFile& damaged, const std::string& strDamage) {
+        try {
+            const std::string strRefusal = RefusalOf([&] { DrawingOfDwg(damaged); });
+            ++(strRefusal.empty() ? m_nRead : m_nRefused);
+            return strRefusal;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << strDamage << ": " << error.what();
+            return {};
+        }
+    }
+    std::size_t ReadCount() const { return m_nRead; }
+    std::size_t RefusedCount() const { return m_nRefused; }
+
+private:
+    std::size_t m_nRead = 0, m_nRefused = 0;
+};
+
 } // namespace
 
 TEST(DrawingOfDwg, HoldsEveryEntityToTheBit) {
@@ -173,10 +218,8 @@
 }
 
 TEST(DrawingOfDwg, IsReadOrRefusedWhateverBitOfAnObjectIsChanged) {
-    AcDbDatabase database;
-    Fill(database);
-    const CDwgFile file = DwgFileOf(database);
-    std::size_t nRefused = 0, nRead = 0;
+    const CDwgFile file = SampleFile();
+    CDamageTally tally;
     for (const auto& [nHandle, content] : file.m_contents) {
         // Every eleventh bit of each object's bytes is flipped on its own copy of the file. Each
         // copy must be read or refused, and the totals show that both outcomes occur.
@@ -184,24 +227,43 @@
             CDwgFile damaged = file;
             // nBit / 8 picks the byte, and 0x80 >> nBit % 8 picks the bit, from the top down.
             damaged.m_contents[nHandle][nBit / 8] ^= static_cast<std::uint8_t>(0x80 >> nBit % 8);
-            ++(RefusalOf([&] { DrawingOfDwg(damaged); }).empty() ? nRead : nRefused);
+            tally.Read(damaged, DamageOf(nHandle, "bit " + std::to_string(nBit)));
         }
     }
-    EXPECT_GT(nRefused, 300u);
-    EXPECT_GT(nRead, 30u);
+    EXPECT_GT(tally.RefusedCount(), 300u);
+    EXPECT_GT(tally.ReadCount(), 30u);
+}
+
+// An object cut short may end inside a number, a text or a reference. What is left of it must be
+// read or refused as well.
+TEST(DrawingOfDwg, IsReadOrRefusedWhereverAnObjectIsCutOff) {
+    const CDwgFile file = SampleFile();
+    CDamageTally tally;
+    for (const auto& [nHandle, content] : file.m_contents) {
+        for (std::size_t nKept = 0; nKept < content.size(); ++nKept) {
+            CDwgFile damaged = file;
+            damaged.m_contents[nHandle].resize(nKept);
+            const std::string strDamage =
+                DamageOf(nHandle, "cut to " + std::to_string(nKept) + " bytes");
+            const std::string strRefusal = tally.Read(damaged, strDamage);
+            // A required table without any bytes is worth no more than a missing one. A longer rest
+            // may pass either way, because a cut near the end may take only padding.
+            EXPECT_TRUE(nKept > 0 || !IsRequiredTable(nHandle) || !strRefusal.empty()) << strDamage;
+        }
+    }
+    EXPECT_GT(tally.RefusedCount(), 0u);
 }
 
 TEST(DrawingOfDwg, IsReadOrRefusedWhateverObjectIsMissing) {
-    AcDbDatabase database;
-    Fill(database);
-    const CDwgFile file = DwgFileOf(database);
+    const CDwgFile file = SampleFile();
+    CDamageTally tally;
     for (const auto& [nHandle, content] : file.m_contents) {
         CDwgFile damaged = file;
         damaged.m_contents.erase(nHandle);
-        // Only for these four handles must a missing object be refused. For the others, being read
-        // or refused both pass.
-        const bool bTable = nHandle == 2 || nHandle == 3 || nHandle == 5 || nHandle == 9;
-        const std::string strRefusal = RefusalOf([&] { DrawingOfDwg(damaged); });
-        EXPECT_TRUE(!bTable || !strRefusal.empty()) << nHandle;
-    }
-}
+        // Only for a required table must a missing object be refused. For the others, being read or
+        // refused both pass.
+        const std::string strDamage = DamageOf(nHandle, "missing");
+        const std::string strRefusal = tally.Read(damaged, strDamage);
+        EXPECT_TRUE(!IsRequiredTable(nHandle) || !strRefusal.empty()) << strDamage;
+    }
+}
